The JSON tests exercise only part of what a stored record may hold. No typed read or write covers a record held directly in another, a list of plain values, a list of lists, or an unsigned or narrow integer. Infinities are not covered either, and the `Labelled` round trip checks only some of its members. A regression there would damage stored data unnoticed. Please extend the tests to these kinds of member: the written layout, reading back, integer limits, defaults kept in nested records, a list given twice, and how refused values are reported. Existing checks must stay.

The tests pin down the stored text through small sample records, so their value depends on which kinds of member those records hold. `Pair` holds two plain `int` members. `Labelled` ends in a `std::vector<Pair>`, so a list of records is covered. Neither of them holds another record directly, a list of numbers or strings, or a list of lists. That matters because `json_record.h` promises that a member may be any of these, and it adds that an enumeration is written as its integer.

The existing integer cases have a similar limit. The refusals near the end of the `Timed` table cover a boolean for `duration`, a number for `isEnd` and an array for `currType`. What is missing is a value just past the end of a 64-bit member, and any integer type narrower than 32 bits or without a sign. `JsonHelper` checks the range with `std::in_range` for the member's own type, so each type is a separate instantiation that can go wrong on its own.

The round trip of `Labelled` is weaker than it looks. After reading the record back, the checks cover `scale`, the number of pairs and `pairs[1].b`. Suppose a faulty read returned "y" for the text "x", or 9 for the first pair's `a`. The size would still be 2 and `pairs[1].b` would still be 4, so those checks would all pass. A comparison with `Labelled{"x", 0.1f, {{1, 2}, {3, 4}}}` fails for either fault.

For that comparison I give `Pair` and `Labelled` a defaulted `operator==`. Both types stay aggregates, so every existing brace initialiser still works. I keep the individual checks as well, because they say at once which member is wrong, while a failed comparison of whole records says only that something differs.

I add two sample types instead of widening `Timed` or `Labelled`. A new member in either of those would change every expected text and every message about missing members that mentions them, and `Timed` should probably keep the shape of the real gift. `Integers` holds unsigned members of 8, 32 and 64 bits, signed members of 16 and 64 bits, and `Tier`, an enumeration stored on `uint8_t`. `Nested` holds a `Pair` directly, a list of `int`, a list of strings and a list of lists.

The `Integers` samples sit at the limits, because that is where a wrong conversion shows. `HIGHEST` has 255 in `level` and the largest `uint64_t` in `id`. If `id` passed through a signed type, it would be written as -1 instead of 18446744073709551615. `Tier::High` is 200, which does not fit a signed byte, so a conversion through `int8_t` would also be caught. `LOWEST` supplies the negative ends, including the smallest `int64_t`, and the round trip reads both samples as one list.

For layout, I write out the full expected text of `HIGHEST` and `NESTED` in the table that already compares exact strings. `NESTED` includes an empty inner list between two filled ones and an empty string among its names. The expected text puts each element on a line of its own and the empty list inline, which matches the convention of the cases already in that table. A round trip alone would not notice a changed layout, since reading ignores whitespace, so both kinds of check are needed.

The check on values that JSON cannot hold covers only NaN. Infinity fails the same `std::isfinite` test in the helper, but it could easily be lost if someone narrowed that condition to NaN. I serialize a `std::vector<float>` of positive infinity, 1.5 and negative infinity. The expected text has 0.0, 1.5 and 0.0, with two error lines that begin with "JSON cannot hold inf" and "JSON cannot hold -inf". The capture is cleared first, so the NaN line does not count towards those two.

Defaults in a nested record need their own test, because there are two candidates for them. `Nested` sets `range` to `{7, 8}`, whereas a new `Pair` is `{0, 0}`. Reading `{"Range": {"B": 2}, "counts": [], "rows": []}` must give `{7, 2}`, since the helper reads into the member that the holder already initialised. If it built a new `Pair` and assigned it, the result would be `{0, 2}`. With defaults equal to those of `Pair`, the two behaviours could not be told apart, which is why I choose 7 and 8.

The same test pins the message for gaps at two depths. For that input, one line says that `range` has no "a" and the text has no "names", with the inner gap first. When `range` is absent altogether, the line names only "range" and does not list its members, and the value stays `{7, 8}`. The keys "Range" and "B" also show that letter case is ignored inside a nested record, while the message uses the declared name.

A list given twice is a further edge case. In `Cased`, two keys that differ only in letter case belong to two different members, but here both keys lead to the same list. For "Counts" with 1, 2 and 3 followed by "counts" with 4, the result must be a list holding only 4. Without the `clear` in the list branch of the helper, it would hold four elements. Nothing is missing from that text, so the test also expects an empty log.

For refused integers, I use values one step outside the range, such as 256 and -1 for `level` and 32768 and -32769 for `offset`. The value -1 for `id` matters most, because a plain cast would silently turn it into the largest `uint64_t`. In the `Timed` table I add 2147483648 for `currType` and 9223372036854775808 for `startTimer`. The second of these is still a valid unsigned number to the parser, so the refusal has to come from the member's own range.

The last group of cases checks that a refused value is named by its whole path. The inputs lead to `range.a`, `counts[2]`, `names[1]` and `rows[1][1]`, among others. The function that builds these paths is defined elsewhere, so the exact form `range.a` still has to be checked there. It is probably right, because the helper describes a path as a chain of keys and indices. Both groups use the same table and loop, with a new `LogCapture` per case, so one case's error line cannot satisfy another.

Apart from the new types and tests, only a `<limits>` include is needed, for the extreme values and the infinities. No behaviour of the helper changes, and no existing expectation is removed or relaxed. If one of the new checks fails, it should be read as a fault in the helper or in my reading of it, and the check should not simply be weakened to pass.

@@ -2,6 +2,8 @@
 #include "game/foundation/json_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -41,6 +43,7 @@
   int a = 0;
   int b = 0;
   static constexpr auto JsonFields() { return std::tuple{JsonField{"a", &Pair::a}, JsonField{"b", &Pair::b}}; }
+  bool operator==(const Pair&) const = default;
 };
 
 struct Labelled {
@@ -51,6 +54,39 @@
     return std::tuple{JsonField{"text", &Labelled::text}, JsonField{"scale", &Labelled::scale},
                       JsonField{"pairs", &Labelled::pairs}};
   }
+  bool operator==(const Labelled&) const = default;
+};
+
+enum class Tier : uint8_t { Low = 0, High = 200 };
+
+// Integers of several widths, signed and unsigned, and an enumeration stored on a single byte.
+struct Integers {
+  uint8_t level = 0;
+  int16_t offset = 0;
+  uint32_t count = 0;
+  uint64_t id = 0;
+  int64_t time = 0;
+  Tier tier = Tier::Low;
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"level", &Integers::level}, JsonField{"offset", &Integers::offset},
+                      JsonField{"count", &Integers::count}, JsonField{"id", &Integers::id},
+                      JsonField{"time", &Integers::time},   JsonField{"tier", &Integers::tier}};
+  }
+  bool operator==(const Integers&) const = default;
+};
+
+// A record held directly, lists of plain values and a list of lists. The defaults of `range` differ
+// from those of a new `Pair`, which shows whose defaults a read keeps.
+struct Nested {
+  Pair range{7, 8};
+  std::vector<int> counts;
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> rows;
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"range", &Nested::range}, JsonField{"counts", &Nested::counts},
+                      JsonField{"names", &Nested::names}, JsonField{"rows", &Nested::rows}};
+  }
+  bool operator==(const Nested&) const = default;
 };
 
 // Whether a line began with `text` (error lines end with the file and line that wrote them).
@@ -65,6 +101,15 @@
 
 const Timed GIFT{Kind::Third, 15.0, 1700000000000, 1700000900000, false, 50};
 const Timed VIDEO_GIFT{Kind::Second, 0.0, 1700000000000, 0, true, 5};
+// The integers sit at the ends of their ranges, where a wrong width or sign would show.
+const Integers LOWEST{0, -32768, 0, 0, std::numeric_limits<int64_t>::min(), Tier::Low};
+const Integers HIGHEST{255,
+                       32767,
+                       4294967295,
+                       std::numeric_limits<uint64_t>::max(),
+                       std::numeric_limits<int64_t>::max(),
+                       Tier::High};
+const Nested NESTED{{1, 2}, {5, 6}, {"a", ""}, {{1}, {}, {2, 3}}};
 
 TEST(JsonHelper, SerializeWritesTheStoredLayoutExactly) {
   struct Case {
@@ -111,6 +156,21 @@
       {JsonHelper::Serialize(Labelled{"a\"\n", 2.0f, {{3, 4}}}),
        "{\n  \"text\": \"a\\\"\\n\",\n  \"scale\": 2.0,\n  \"pairs\": [\n    {\n      \"a\": 3,\n      \"b\": 4\n    "
        "}\n  ]\n}"},
+      {JsonHelper::Serialize(HIGHEST),
+       "{\n"
+       "  \"level\": 255,\n"
+       "  \"offset\": 32767,\n"
+       "  \"count\": 4294967295,\n"
+       "  \"id\": 18446744073709551615,\n"
+       "  \"time\": 9223372036854775807,\n"
+       "  \"tier\": 200\n"
+       "}"},
+      // Plain values take a line each, just as records do, and an empty inner list stays inline.
+      {JsonHelper::Serialize(NESTED),
+       "{\n  \"range\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n"
+       "  \"counts\": [\n    5,\n    6\n  ],\n"
+       "  \"names\": [\n    \"a\",\n    \"\"\n  ],\n"
+       "  \"rows\": [\n    [\n      1\n    ],\n    [],\n    [\n      2,\n      3\n    ]\n  ]\n}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -124,6 +184,13 @@
   // only the NaN is reported.
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(Logged(log, "JSON cannot hold nan: written as 0.0"));
+  // JSON has no infinities either; each one is reported, and the value between them is kept.
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  log.Clear();
+  EXPECT_EQ(JsonHelper::Serialize(std::vector<float>{INF, 1.5f, -INF}), "[\n  0.0,\n  1.5,\n  0.0\n]");
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_TRUE(Logged(log, "JSON cannot hold inf: written as 0.0"));
+  EXPECT_TRUE(Logged(log, "JSON cannot hold -inf: written as 0.0"));
 }
 
 TEST(JsonHelper, ReadsBackWhatItWrote) {
@@ -138,6 +205,12 @@
   EXPECT_EQ(labelled->scale, 0.1f);
   ASSERT_EQ(labelled->pairs.size(), 2u);
   EXPECT_EQ(labelled->pairs[1].b, 4);
+  // The checks above leave out the text and the first pair, so the whole record is compared too.
+  EXPECT_EQ(*labelled, (Labelled{"x", 0.1f, {{1, 2}, {3, 4}}}));
+  const std::vector<Integers> limits{LOWEST, HIGHEST};
+  EXPECT_EQ(JsonHelper::DeserializeToList<Integers>(JsonHelper::Serialize(limits)), limits);
+  EXPECT_EQ(JsonHelper::Deserialize<Nested>(JsonHelper::Serialize(NESTED)), NESTED);
+  EXPECT_EQ(JsonHelper::DeserializeToList<std::vector<int>>("[[1], [], [2, 3]]"), NESTED.rows);
   EXPECT_EQ(JsonHelper::DeserializeToList<Timed>(" [ ] "), std::vector<Timed>{});
 }
 
@@ -179,6 +252,32 @@
   EXPECT_EQ(cased->value, 3);
 }
 
+TEST(JsonHelper, ReadingANestedRecordKeepsWhatItsHolderSet) {
+  engine::LogCapture log;
+  const std::optional<Nested> partial =
+      JsonHelper::Deserialize<Nested>(R"({"Range": {"B": 2}, "counts": [], "rows": []})");
+  ASSERT_TRUE(partial.has_value());
+  // The 7 comes from `Nested`; a new `Pair` would have given 0.
+  EXPECT_EQ(partial->range, (Pair{7, 2}));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains(R"(JSON range has no "a"; text has no "names": kept as the new record made them)"));
+  // A record that is absent altogether is one gap of its holder: its own members are not listed.
+  log.Clear();
+  const std::optional<Nested> absent =
+      JsonHelper::Deserialize<Nested>(R"({"counts": [1], "names": [], "rows": []})");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->range, (Pair{7, 8}));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains(R"(JSON text has no "range": kept as the new record made them)"));
+  // Of two keys for one list the later one replaces the elements of the earlier one.
+  log.Clear();
+  const std::optional<Nested> twice = JsonHelper::Deserialize<Nested>(
+      R"({"range": {"a": 1, "b": 2}, "Counts": [1, 2, 3], "counts": [4], "names": [], "rows": []})");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->counts, std::vector<int>{4});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(JsonHelper, UnreadableTextIsOneLogLineAndNothingRead) {
   struct Case {
     const char* text;
@@ -204,6 +303,10 @@
       {R"([{"duration": true}])", "JSON [0].duration is true where a number is expected: nothing read"},
       {R"([{"isEnd": 1}])", "JSON [0].isEnd is 1 where true or false is expected: nothing read"},
       {R"([{"CurrType": [2]}])", "JSON [0].currType is an array where an integer from"},
+      {R"([{"currType": 2147483648}])", "JSON [0].currType is 2147483648 where an integer from -2147483648"},
+      {R"([{"startTimer": 9223372036854775808}])",
+       "JSON [0].startTimer is 9223372036854775808 where an integer from -9223372036854775808 to "
+       "9223372036854775807 is expected: nothing read"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the count of one from including errors of earlier cases.
@@ -223,6 +326,50 @@
   EXPECT_EQ(log.ErrorCount(), 3);  // a read that fails says only why, not what else it lacked
 }
 
+TEST(JsonHelper, IntegersMustFitTheRangeOfTheirOwnMember) {
+  struct Case {
+    const char* text;
+    const char* logged;
+  };
+  // Each value is one step outside its range. A plain cast would wrap it into a valid number.
+  const Case cases[] = {
+      {R"({"level": 256})", "JSON level is 256 where an integer from 0 to 255 is expected: nothing read"},
+      {R"({"level": -1})", "JSON level is -1 where an integer from 0 to 255"},
+      {R"({"offset": 32768})", "JSON offset is 32768 where an integer from -32768 to 32767"},
+      {R"({"offset": -32769})", "JSON offset is -32769 where an integer from -32768 to 32767"},
+      {R"({"count": 4294967296})", "JSON count is 4294967296 where an integer from 0 to 4294967295"},
+      {R"({"id": -1})", "JSON id is -1 where an integer from 0 to 18446744073709551615"},
+      {R"({"tier": 256})", "JSON tier is 256 where an integer from 0 to 255"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    EXPECT_EQ(JsonHelper::Deserialize<Integers>(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(log.ErrorCount(), 1) << c.text;
+    EXPECT_TRUE(Logged(log, c.logged)) << c.text;
+  }
+}
+
+TEST(JsonHelper, AWrongNestedValueIsNamedByItsWholePath) {
+  struct Case {
+    const char* text;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {R"({"range": 5})", "JSON range is 5 where an object is expected: nothing read"},
+      {R"({"range": {"a": "1"}})", "JSON range.a is a string where an integer from"},
+      {R"({"counts": [1, 2, 2.5]})", "JSON counts[2] is 2.5 where an integer from"},
+      {R"({"names": ["x", 5]})", "JSON names[1] is 5 where a string is expected: nothing read"},
+      {R"({"rows": [[1], 2]})", "JSON rows[1] is 2 where an array is expected: nothing read"},
+      {R"({"rows": [[1], [2, null]]})", "JSON rows[1][1] is null where an integer from"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    EXPECT_EQ(JsonHelper::Deserialize<Nested>(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(log.ErrorCount(), 1) << c.text;
+    EXPECT_TRUE(Logged(log, c.logged)) << c.text;
+  }
+}
+
 TEST(JsonHelper, GenericTreeKeepsTheTextsOrder) {
   const std::optional<JsonHelper::Value> tree = JsonHelper::Deserialize(R"({"z": 1, "a": [true, "x"]})");
   ASSERT_TRUE(tree.has_value());
